When flat_match own ends with status 1, its report does not say why. It counts the cells drawn otherwise for each file and sums up those whose glyph RIP text could carry, but it gives neither their place nor what differs. Nor does it tell whether ansiflat itself gave the cell up or the RIP file's drawing went wrong. For each file with such cells, please show where the first few are, what the art has there and which of the two is at fault, and total the two causes at the end. A run without such cells should print what it prints today, and the exit status should keep its meaning.

The own command compares two screens for each page: rip_screen(page), which is the RIP file as rip2png draws it, and draw_window(art), which is the art's own cells. Where a cell's pixels differ, count_page increments differ and then one of two totals. A glyph below ' ' goes to glyph_cells, and any other glyph goes to other_cells. The second total decides the exit status, because compare_own returns 0 only when there are files and other_cells is 0.

So the cells that make the run fail are the ones the report says least about. The row, the column, the glyph and the colours are all at hand inside the loop, and they are dropped once the counter has moved. The line for a file mixes both kinds in one number, so a file that prints 12 cells may hold twelve harmless control glyphs or one real fault among eleven of them. Whoever gets status 1 has to work out by hand which cell is meant.

A place alone is still only half an answer, because a wrong cell can arise at two points. Either ansiflat chose another cell than the art has, or it kept the cell and the drawing of the RIP file came out different. FlatPage already holds what is needed to separate the two: its window member is the page as the RIP file is meant to draw it. I draw page.window with the same draw_window and compare that screen, meant, with the art's screen. If they already differ in the cell, ansiflat changed it. If they agree, the difference comes in only with the RIP file's drawing.

I compare pixels here rather than using Cell's operator==. Two unequal cells can draw the same pixels, for instance a space with another foreground, and Cell also carries blink and the colours beyond the sixteen, which draw_window's sixteen-colour screen does not show. Field equality would therefore blame ansiflat for changes that nobody can see. same_cell_pixels is already the measure of this command, so using it again keeps both verdicts on one footing. If ansiflat changed a cell and the RIP file then also misdraws it, the cell counts as changed by ansiflat, since that is the first step to go wrong.

Take a page whose first_row is 44, with the glyph 0x41 in colour 15 on colour 9 at row index 2 and column index 6, and suppose that ansiflat's window holds colour 1 as the background instead. Today the file's line says 1 cell drawn otherwise, the totals say 1 others, and the status is 1. With the new lines the file's line is followed by "page from art row 44, row 3, column 7: glyph 0x41 in 15 on 9, changed by ansiflat to glyph 0x41 in 15 on 1", and the end of the report counts 1 changed by ansiflat and 0 in the RIP file's drawing alone. Had the window kept colour 9, the same place would read "the same from ansiflat, drawn otherwise by its RIP file".

I print the page's first art row and the row on the page separately rather than adding them up. The loop runs over WINDOW_ROWS, while the art cells are taken for PAGE_ROWS, which is one row fewer. A difference in that last, blank row has no art row on this page, and a sum would point at the top of the next one. Rows and columns are counted from 1, as first_row is.

A systematic fault can hit thousands of cells in one file, so the report prints at most five per file and then says how many more there are. The whole list is kept while the file is measured, which is affordable for a bench command and gives the remaining count directly from its size. The second draw_window for each page is likewise a small extra cost.

The existing lines keep their wording. A control glyph such as 0x07 still goes to glyph_cells and adds nothing to the list, so print_others prints nothing for a file that has only those. The closing line with the two causes appears only when other_cells is above 0. The return expression stays as it is, so scripts that rely on the status see no difference. The opening comment should mention the places, since it describes what the report contains.

A test should pin down three cases: a page with only control glyphs differing, which gives the present output; a page whose window differs in pixels from the art, which is put down to ansiflat; and a page whose window matches the art while the RIP drawing does not. It should also check that six such cells in a file give five lines and "and 1 more", and that the two causes always add up to other_cells.

@@ -1,7 +1,8 @@
 // flat_match own FOLDER: every page of ansiflat --pages --rip, drawn by rip2png, against
 // ansiflat's drawing of the art's own cells, before any is changed for the converter: the
-// files equal on every pixel and the cells drawn otherwise, by cause; status 1 unless only
-// glyphs that RIP text cannot carry are drawn otherwise.
+// files equal on every pixel, the cells drawn otherwise, by cause, and where the first of those
+// with no such excuse lie; status 1 unless only glyphs that RIP text cannot carry are drawn
+// otherwise.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,21 +27,60 @@
   long whole = 0;        // files whose every page draws the art's cells on every pixel
   long glyph_cells = 0;  // cells drawn otherwise whose glyph RIP text cannot carry
   long other_cells = 0;  // any other cell drawn otherwise
+  long changed_cells = 0;  // of other_cells, those that ansiflat's window draws otherwise too
   long cells_after = 0;  // cells the RIP files draw after the converter's drawing
   long files_after = 0;
 };
 
-// Counts the cells of one page that its RIP file draws otherwise than the art has them.
+// A cell drawn otherwise than the art has it, though RIP text can carry its glyph.
+struct OtherCell {
+  int first_row = 1;  // the art row at the top of its page
+  int row = 1;        // on the page, counted from 1, as `col` is
+  int col = 1;
+  flat::Cell art;        // what the art has
+  flat::Cell window;     // what ansiflat means the RIP file to show
+  bool changed = false;  // whether `window` already draws other pixels than `art`
+};
+
+constexpr std::size_t PRINTED_CELLS = 5;  // the other cells printed for one file, at most
+
+// Prints the first of a file's other cells, with place and cause, and how many more there are.
+static void print_others(const std::vector<OtherCell>& others) {
+  std::size_t printed = std::min(others.size(), PRINTED_CELLS);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const OtherCell& o = others[i];
+    std::printf("          page from art row %d, row %d, column %d: glyph 0x%02X in %d on %d, ",
+                o.first_row, o.row, o.col, o.art.glyph, o.art.fg, o.art.bg);
+    if (o.changed)
+      std::printf("changed by ansiflat to glyph 0x%02X in %d on %d\n", o.window.glyph, o.window.fg,
+                  o.window.bg);
+    else
+      std::printf("the same from ansiflat, drawn otherwise by its RIP file\n");
+  }
+  if (others.size() > printed) std::printf("          and %zu more\n", others.size() - printed);
+}
+
+// Counts the cells of one page that its RIP file draws otherwise than the art has them, and
+// adds those whose glyph RIP text can carry to `others`.
 static void count_page(const flat::FlatPage& page, const std::vector<flat::Cell>& art,
-                       OwnFigures& figures, long& differ) {
+                       OwnFigures& figures, long& differ, std::vector<OtherCell>& others) {
   rip2png::Screen ours = rip_screen(page);
   rip2png::Screen theirs = flat::draw_window(art);
+  rip2png::Screen meant = flat::draw_window(page.window);
   for (int row = 0; row < flat::WINDOW_ROWS; ++row) {
     for (int col = 0; col < SCREEN_COLS; ++col) {
       if (same_cell_pixels(ours, theirs, row, col)) continue;
       ++differ;
-      uint8_t glyph = art[static_cast<std::size_t>(row * SCREEN_COLS + col)].glyph;
-      ++(glyph < ' ' ? figures.glyph_cells : figures.other_cells);
+      const flat::Cell& cell = flat::window_cell(art, row, col);
+      if (cell.glyph < ' ') {
+        ++figures.glyph_cells;
+        continue;
+      }
+      ++figures.other_cells;
+      bool changed = !same_cell_pixels(meant, theirs, row, col);
+      figures.changed_cells += changed;
+      others.push_back({page.first_row, row + 1, col + 1, cell,
+                        flat::window_cell(page.window, row, col), changed});
     }
   }
   figures.cells_after += static_cast<long>(page.drawn_after.size());
@@ -57,19 +97,25 @@
     flat::FlatResult result = flat::flatten_memory(input, options);
     flat::Terminal art = flat::read_art(input, options);
     long differ = 0, after = figures.cells_after;
+    std::vector<OtherCell> others;
     for (const flat::FlatPage& page : result.pages) {
-      count_page(page, art_cells(art.grid, page.first_row, flat::PAGE_ROWS), figures, differ);
+      count_page(page, art_cells(art.grid, page.first_row, flat::PAGE_ROWS), figures, differ,
+                 others);
     }
     ++figures.files;
     figures.whole += differ == 0;
     figures.files_after += figures.cells_after > after;
     if (differ > 0)
       std::printf("%8ld cells drawn otherwise  %s\n", differ, file.filename().c_str());
+    print_others(others);
   }
   std::printf("\nfiles: %ld, every page equal to the art's own cells on every pixel: %ld\n",
               figures.files, figures.whole);
   std::printf("cells drawn otherwise: %ld whose glyph RIP text cannot carry, %ld others\n",
               figures.glyph_cells, figures.other_cells);
+  if (figures.other_cells > 0)
+    std::printf("of the others: %ld changed by ansiflat, %ld in the RIP file's drawing alone\n",
+                figures.changed_cells, figures.other_cells - figures.changed_cells);
   std::printf("cells drawn after the converter's drawing: %ld, in %ld files\n", figures.cells_after,
               figures.files_after);
   return figures.files > 0 && figures.other_cells == 0 ? 0 : 1;
